A sound page title can go into the small layout but cannot come back out of it. Once `showSmall` has run, a later `showNormal` changes only the font, so the title keeps the outline, the centred text and the wide side insets of the small layout. The editor can change layout while it is open, so the title should support moving in both directions. After `showNormal` it should look as it does on a page that was never small: no outline, text at the bottom left, the label's usual border and the family font. The small layout's look must stay as it is.

`SoundPageTitle` has two presentation calls, and they are not symmetrical. `showSmall` sets four things: the justification becomes `centredLeft`, the outline takes the look's `frameLineColourId` colour, the border gets side insets derived from the edge width, and the font is scaled to the label's height. `showNormal` sets only the font. It relies on the constructor's justification and transparent outline still being in place, and on a border that nobody has touched. That holds only as long as `showSmall` has never run on the same object.

The order small first, normal later is a real one. The frame re-reads the screen when it becomes visible so that its next layout follows the display, and the filter pages call both `showSmall` and `showNormal` on the same title. A page laid out small and then laid out again at normal size therefore probably goes through exactly this sequence. The title then carries a frame and insets that belong to the other layout.

Take an edge width of 2. `showSmall` computes an inset of 16, so the border is 0, 16, 0, 16, the text is centred vertically and the outline is in the line colour. If `showNormal` follows under the present code, the font becomes `look.font` and the other three values stay as they were. With the new code the same sequence ends with `bottomLeft`, a transparent outline and a border of 1, 5, 1, 5. With an edge width of 0 the present code leaves a border of four zeros after the switch, and the new code gives 1, 5, 1, 5 there as well.

The simplest remedy would be three extra setter calls in `showNormal`. That would repeat the constructor's values in a second place, and the two copies could drift apart, which is the same kind of gap again. I prefer to treat justification, outline and border as one small value, `TitleBox`, with one function for the plain version and one for the framed version. `applyTitleBox` sets all three members together, so neither layout can forget one of them. The constructor and `showNormal` both use `plainTitleBox`, so a fresh title and a returning one get the same box.

Remembering the state from before `showSmall` and restoring it is another option, but it needs a member in the class and a rule for two `showSmall` calls in a row. Fixed values need neither, and calling either function twice gives the same result as calling it once. Everything new can stay in an unnamed namespace in this source file, so the class declaration and its callers remain as they are.

The border needs some care, because the constructor does not set it today and the label simply keeps the framework's default. For `juce::Label` that default is 1 pixel at the top and bottom and 5 at the sides, in the order top, left, bottom, right. I write those numbers out with a comment. Since the constructor now applies the same values explicitly, a title that only ever sees the normal layout should look as it does now. The inset calculation moves into `framedTitleBox` with the same factor of 8.0f and the same rounding, and the font calls keep their arguments, so the small layout keeps its values.

There is one behaviour a caller could notice: `showNormal` now overwrites a justification, outline colour or border that a page set on its title beforehand. I think that is unlikely, but the page layouts should be checked for it. `ZelkaOscLayout.cpp` calls `showSmall`, and I know of no `showNormal` call there. How that page returns to the normal layout still has to be checked separately, because this change takes effect only where `showNormal` is called.

A test should build a title, give it bounds, call `showSmall` and then `showNormal`, and compare justification, outline colour and border with those of a freshly built title. It should also check that the font is the look's font. A second case should go back to small afterwards and expect the framed values again, with the edge width set to 2 so that the side insets are 16. A third should call `showNormal` alone on a new title and expect the border of a plain `juce::Label`, which guards the explicit border values against the framework's default.

@@ -3,6 +3,8 @@
  * share. A controller change goes out by the route fixed at construction, while a page parameter
  * is first turned into an NRPN group by the frame and then leaves through the frame's NRPN sender.
  * The link keeps references to the frame and the look, so both must outlive it.
+ * A title may pass between the small and the normal layout in either direction: each of its two
+ * show functions sets everything that the other one changes.
  */
 #include "pages/sound/SoundPageLink.h"
 
@@ -11,6 +13,41 @@
 #include "editor/controls/BoxDrawing.h"
 #include "frames/ZelkaDravikFrames.h"
 #include "pages/ZelkaDravikPage.h"
+
+namespace
+{
+/** What a layout gives a title besides its font. */
+struct TitleBox
+{
+    juce::Justification justification;
+    juce::Colour outline;
+    juce::BorderSize<int> border; // top, left, bottom, right
+};
+
+/** The box of a new title and of the normal layout: no outline, the text at the bottom left. */
+TitleBox plainTitleBox()
+{
+    // The border is the one the framework gives every new label.
+    return { juce::Justification::bottomLeft, juce::Colours::transparentBlack, { 1, 5, 1, 5 } };
+}
+
+/** The box of the small layout: outlined in the line colour, the text centred vertically. */
+TitleBox framedTitleBox (const ZelkaFamilyLookAndFeel& look)
+{
+    // Only the sides are inset: an edge width of 2 gives 16 pixels each.
+    const auto inset = juce::roundToInt (8.0f * TovinAppLayoutHelper::getInstance()->getEdgeWidth());
+    return { juce::Justification::centredLeft,
+             AppColourIds::find (look, AppColourIds::frameLineColourId),
+             { 0, inset, 0, inset } };
+}
+
+void applyTitleBox (juce::Label& title, const TitleBox& box)
+{
+    title.setJustificationType (box.justification);
+    title.setColour (juce::Label::outlineColourId, box.outline);
+    title.setBorderSize (box.border);
+}
+} // namespace
 
 SoundPageLink::SoundPageLink (ZelkaDravikFrame& f, Route r, int code, ZelkaFamilyLookAndFeel& l)
     : frame (f)
@@ -55,22 +92,21 @@
 {
     setText (text, juce::dontSendNotification);
     setFont (juce::Font (8.0f));
-    setJustificationType (juce::Justification::bottomLeft);
+    applyTitleBox (*this, plainTitleBox());
     setEditable (false);
     setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     setInterceptsMouseClicks (false, false);
 }
 
 void SoundPageTitle::showSmall (const ZelkaFamilyLookAndFeel& look)
 {
-    const auto inset = juce::roundToInt (8.0f * TovinAppLayoutHelper::getInstance()->getEdgeWidth());
-    setJustificationType (juce::Justification::centredLeft);
-    setColour (juce::Label::outlineColourId, AppColourIds::find (look, AppColourIds::frameLineColourId));
-    // The order is top, left, bottom, right, so only the sides are inset: an edge width of 2 gives
-    // 16 pixels each.
-    setBorderSize ({ 0, inset, 0, inset });
+    applyTitleBox (*this, framedTitleBox (look));
     setFont (look.font.withHeight (ZelkaDravikPage::smallTextHeight (*this, 0.25f)));
 }
 
-void SoundPageTitle::showNormal (const ZelkaFamilyLookAndFeel& look) { setFont (look.font); }
+void SoundPageTitle::showNormal (const ZelkaFamilyLookAndFeel& look)
+{
+    // The small layout may have framed the title before.
+    applyTitleBox (*this, plainTitleBox());
+    setFont (look.font);
+}
